The cache tests say little about what EmptyDataarrDataAver does to records. They check that the caches are empty afterwards, but not that cache 0 keeps its record, that the memory of the removed records is given back, or that a repeated percent or grey histogram query reads the image again. A mistake in any of these would leak memory, lose a record or return stale results without a failing test. Please cover these three points, and let the existing heap check also be run with the caches emptied before the object is deleted.

EmptyDataarrDataAver is declared as freeing and emptying caches 1 to 14 and returning 1, while the destructor frees all fifteen caches. That difference is a deliberate part of the interface, because cache 0 outlives the call. The percent test checks the return value and then expects size 0 for every index from 0 to 14. Cache 0 passes that loop probably only because nothing has been put into it, so the loop cannot tell whether the call skips cache 0 or wipes it.

The second gap is memory. A size of 0 shows that the array no longer lists a record, not that the record and its owned buffers have been freed. The file already has a way to measure that: FillAndDelete builds an object with records in caches 0, 1 and 14 plus a memo record, deletes it, and the heap is compared afterwards. Today FillAndDelete always goes straight from filling to delete, so only the destructor's release is measured.

The third gap is what a caller gets after the call. The histogram test empties the cache as its last action, and the percent test stops after the size loop. Neither asks the same question again, although the purpose of emptying a memo cache is that the next answer comes from the current pixels. If a record could still be found after the call, both tests would pass.

I split the filling part of FillAndDelete into its own helper, FillCaches, and give FillAndDelete an emptyFirst argument that defaults to false. The existing heap test keeps calling it without an argument and gets the same sequence as before: fill, then delete. Writing a second builder with the same buffers would be the alternative, but then the two could drift apart, and the new ownership test needs the same records anyway. With emptyFirst true, caches 1, 13 and 14 are released by EmptyDataarrDataAver and cache 0 is left to the destructor, so a buffer that neither of them frees shows up as heap growth.

The ownership test fills an object on the stack, remembers the pointer of the record in cache 0 and empties the caches. It expects a return value of 1, size 0 for indexes 1 to 14 and size 1 for index 0. It also expects the same pointer in cache 0, a non-null m_pData and 30 elements in m_arrData. The last two matter because a call that ran Empty on the record but left it in the array would still satisfy the size check. The heap test follows the existing pattern: one warm-up call, a reading, a second call, and the later reading must not exceed the earlier one. The warm-up keeps first-use allocations, and array storage that the allocator retains, out of the comparison.

For the percent query, image a is entirely ink by the end of the test, yet its recorded answer was 40. After the caches are emptied, the same rectangle must give 100, and cache 13 must hold one record again. Under the present lines the test ends before that question is asked, so a stale 40 would go unnoticed.

For the histogram, the queried rectangle clamps to rows 0 and 1 of a six-column image, which is 12 pixels. The old content has values 0, 1 and 2 four times each. I fill the image with 7 after emptying, so the new table must have 0 in bin 0 and 12 in bin 7, whereas a stale table would have 4 in bin 0. I do not compare the new table's address with the old one, because the allocator may return the same block. Resetting pHist to null before the query also makes sure the test never reads the freed table.

What remains an assumption is that the implementation follows the declared contract for cache 0, since these expectations rest on it. None of the existing checks is loosened, and the size loop over all fifteen caches stays as it is.

@@ -66,6 +66,11 @@
 
     EXPECT_EQ(1, u.EmptyDataarrDataAver());
     for (int i = 0; i < 15; i++) EXPECT_EQ(0, CacheSize(u, i)) << i;
+
+    // With its record gone, a is read again: it is all ink since the memset.
+    u.GetPercentInRect(a.data(), 10, 10, CRect(0, 0, 9, 9), f1);
+    EXPECT_FLOAT_EQ(100.0f, f1);
+    EXPECT_EQ(1, CacheSize(u, 13));
 }
 
 TEST(CoreCache, PercentClampsButKeysTheRectangleAsGiven)
@@ -117,6 +122,15 @@
     u.Krio_AnalyseGrayRect(img.data(), 6, 4, CRect(-2, -2, 100, 1), pAgain, 256);
     EXPECT_EQ(pHist, pAgain);
     EXPECT_EQ(1, CacheSize(u, 12));
+
+    // Emptying frees that table: the next query counts the image anew.
+    u.EmptyDataarrDataAver();
+    std::memset(img.data(), 7, img.size());
+    pHist = nullptr;
+    u.Krio_AnalyseGrayRect(img.data(), 6, 4, CRect(-2, -2, 100, 1), pHist, 256);
+    ASSERT_NE(nullptr, pHist);
+    EXPECT_EQ(0, pHist[0]);
+    EXPECT_EQ(12, pHist[7]);
     u.EmptyDataarrDataAver();
 }
 
@@ -250,22 +264,30 @@
 #endif
 }
 
-// Makes a utility object with records in caches 0, 1 and 14 (the filters
-// append to cache 14) and a memo record of its own, and deletes it.
-void FillAndDelete()
-{
-    CImageUtility* u = new CImageUtility;
+// Gives the object records in caches 0, 1 and 14 (the filters append to
+// cache 14) and a memo record of its own.
+void FillCaches(CImageUtility& u)
+{
     for (int i : {0, 1, 14}) {
         DATAAVERGRAY* p = new DATAAVERGRAY();
         p->m_pData = new unsigned char[1000];
         p->m_pContainer = new unsigned char[1000];
         p->m_pDataEx = new unsigned char[1000];
         p->m_arrData.SetSize(30);
-        u->m_arrDataAver[i].Add(p);
+        u.m_arrDataAver[i].Add(p);
     }
     float f;
     std::vector<unsigned char> img = Filled(4, 4, 0);
-    u->GetPercentInRect(img.data(), 4, 4, CRect(0, 0, 3, 3), f);
+    u.GetPercentInRect(img.data(), 4, 4, CRect(0, 0, 3, 3), f);
+}
+
+// Makes a utility object with filled caches and deletes it, on request
+// after a call of EmptyDataarrDataAver.
+void FillAndDelete(bool emptyFirst = false)
+{
+    CImageUtility* u = new CImageUtility;
+    FillCaches(*u);
+    if (emptyFirst) u->EmptyDataarrDataAver();
     delete u;
 }
 
@@ -276,6 +298,30 @@
     FillAndDelete();  // first use: anything allocated once and kept
     const size_t before = HeapInUse();
     FillAndDelete();
+    const size_t after = HeapInUse();
+    EXPECT_LE(after, before);
+}
+
+// Cache 0 is not part of the emptying: its record stays, buffers included.
+TEST(CoreCache, EmptyDataarrLeavesCacheZeroAlone)
+{
+    CImageUtility u;
+    FillCaches(u);
+    const DATAAVERGRAY* kept = u.m_arrDataAver[0][0];
+    EXPECT_EQ(1, u.EmptyDataarrDataAver());
+    for (int i = 1; i < 15; i++) EXPECT_EQ(0, CacheSize(u, i)) << i;
+    ASSERT_EQ(1, CacheSize(u, 0));
+    EXPECT_EQ(kept, u.m_arrDataAver[0][0]);
+    EXPECT_NE(nullptr, kept->m_pData);
+    EXPECT_EQ(30, kept->m_arrData.GetSize());
+}
+
+// The records it removes are freed, not just dropped from the caches.
+TEST(CoreCache, EmptyDataarrReleasesTheRecordsItRemoves)
+{
+    FillAndDelete(true);  // first use, as above
+    const size_t before = HeapInUse();
+    FillAndDelete(true);
     const size_t after = HeapInUse();
     EXPECT_LE(after, before);
 }
